When `chooseCall` cannot pick a call, its error text gives the user little to act on. It says to pick one with `--call N`, but not what the numbers stand for, so the user has to count calls in the raw log. When the log holds no call at all, the text does not say what the log does contain.

Have the error describe the calls to choose from, one to a line, limited to the most recent ten in a long log. For a log without calls, have it summarise the content. The present wording should stay as the opening of each message, and successful choices should not change.

`chooseCall` has three ways to fail, and each one returns a null call with a short text. An empty `log.calls` gives "the log records no native-method call". A number outside the range gives the valid range and the number that was asked for. A log without any trigger method gives the number of calls and the advice to pick one with `--call N`.

The last message is the most awkward one. It sends the user away to choose a number, yet nothing in it tells call 1 from call 2. The numbers are positions in the parsed list, and they appear nowhere in the log, so the user would have to repeat the splitting by hand to find out which N is wanted.

The information is already there at the moment of failure. Each `LoggedCall` carries its number, its first line, how it began, its writes and reads, and its errors with their time stamps. `ParsedLog` carries the line count, the count of unrecognised lines with the first few line numbers, and whether the file was cut. The cause is only that the texts ignore all of this.

I want to solve it inside the error text, because `CallChoice` already has a string for explaining a choice that does not exist. A separate listing command or a new member in the result would need other files to change, while a richer `error` reaches the `explain` command, which calls `chooseCall`, through the path it already has. That command probably prints the string as it stands. It still has to be checked that it copes with line breaks in it.

Each call gets one line with its number and first line, then its origin, then its counts. The first line matters most, because it lets the user jump to the place in an editor. The origin comes from the flags: `entered` is a trigger method, and `beganWithClose` together with a connect status is the restart of the CAN machine. A call that began with a close but has no connect status is not a restart, so it is described as closing the link without reopening it.

That leaves calls with neither flag. If such a call has a connect status, I say that the link was opened without an entry line. Otherwise I say that the log starts inside the call, since a write, read or error probably begins a call only when none comes before it. These five descriptions cover every combination of the three values that `describeOrigin` looks at.

A bare count of writes does not help much when two restarts look alike, so I also name the target of the first write. `describeAddress` in the register catalog exists for messages and returns names such as "TSPhrase3[1]", or the address in hex when there is no name. Listing every register that a call writes would be more complete, but it would bury the one fact the user needs, which is the number to pass.

Reads and errors appear only when there are some, while the write count always appears, because a call with 0 writes has nothing to replay and the user should know that before picking it. For errors I add the stamp of the first one, which helps to match a call to the moment something went wrong. The stamp can be empty when the library had no local time, so the text leaves it out in that case rather than printing an empty bracket. The check also covers a call whose `errorStamps` is empty although `errors` is not.

Take a log with two calls and no entry line. The first begins at line 1 with a close, reopens the link and makes 3 writes, the first to TSPhrase3[1]. The second begins at line 8 by opening the link and makes no write. Today the text is "the log records 2 calls and none of a trigger method; pick one with --call N". With the list, the same words are followed by a colon and two indented lines: "call 1 at line 1: restart of the CAN machine, 3 writes (first to TSPhrase3[1])" and "call 2 at line 8: link opened without an entry line, 0 writes".

A log can grow long, and an error that scrolls the terminal away is worse than a short one. I cap the list at ten through `kCallsListed` and keep the last calls rather than the first, because the default choice also prefers the latest. With 25 calls and a request for call 30, the list opens with "15 earlier calls not listed" and then describes calls 16 to 25. With exactly ten calls nothing is skipped, so that opening line does not appear. The range in the message still tells the user that the earlier numbers are valid.

The case without any call needs a different kind of help, because there is nothing to list. The likely causes are an empty file, a file that is not a log of this library, or one that was cut early. Eight foreign lines give only "the log records no native-method call" today. The new text goes on with ": it has 8 lines, 8 not recognised (lines 1, 2, 3, 4, 5 and more)", where "and more" follows from comparing the count with the numbers that were kept. An empty text gives ": it is empty", and a cut last line is mentioned at the end.

I keep the present words as the opening of all three messages and only append to them. Anything that looks for those phrases still finds them, although a comparison with the complete old string would no longer match. That also means the number of calls in the final message keeps its fixed plural, even for a single call. The small `counted` helper chooses singular or plural only in the new parts.

The paths that succeed stay apart from all this. A valid number still returns the pointer into `log.calls` with an empty error, and the descriptions are built only in the failing returns. The one new include is `<algorithm>`, for `std::min`, which keeps the subtraction for the skipped calls from wrapping round when the log holds fewer than ten. The comment at the top of the file should also say that `chooseCall` describes the calls when it cannot pick one.

A test should pin down the text for each origin, including a close without a reopening. It should check the limit with ten and with eleven calls, where eleven must give "1 earlier call not listed" in the singular. An error with a stamp and one without belong there too, as do the three summaries for a log without calls: empty, foreign with more than five lines, and cut short. Finally, it should confirm that a valid number returns the same call as before and an empty error.

@@ -4,9 +4,12 @@
  * which decides whether it belongs to the last call in the list or begins a new one. CallSplitter
  * appends straight into the ParsedLog that parseLog returns, so the lines must reach it in file
  * order. chooseCall then works on the finished list, and image() replays the writes of one call.
+ * When chooseCall finds no call to return, its error text describes the calls there are, or what
+ * the log holds instead of calls.
  */
 #include "tools/zynctl/log_replay.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/zynctl/register_catalog.h"
@@ -28,6 +31,9 @@
 using vantrel::kWriteBitsValue;
 
 constexpr std::size_t kUnrecognisedKept = 5;
+
+// A failed choice lists the calls to pick from; of a longer log it lists only the last ones.
+constexpr std::size_t kCallsListed = 10;
 
 // A cursor over one line that takes literal pieces and decimal numbers.
 class LineCursor {
@@ -190,6 +196,100 @@
     ParsedLog& log_;
     bool open_ = false;  // the current call opened the link and has not closed it
 };
+
+// A count with its noun, for messages: "1 write", "12 writes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// How a call began, as far as its lines tell.
+std::string_view describeOrigin(const LoggedCall& call) {
+    if (call.entered) {
+        return "trigger method";
+    }
+    if (call.beganWithClose) {
+        // Only a close that a connect follows is the restart.
+        return call.connectStatus ? "restart of the CAN machine"
+                                  : "link closed and not reopened";
+    }
+    if (call.connectStatus) {
+        return "link opened without an entry line";
+    }
+    // A write, read or error begins a call only when no call stands before it.
+    return "log starts inside the call";
+}
+
+// One call on one line, with what tells it from its neighbours:
+// "call 2 at line 14: trigger method, 12 writes (first to TSPhrase3[1]), 1 read".
+std::string describeCall(const LoggedCall& call) {
+    std::string text = "call " + std::to_string(call.number) + " at line " +
+                       std::to_string(call.firstLine) + ": ";
+    text += describeOrigin(call);
+    // The writes are named even when there are none: such a call has nothing to replay.
+    text += ", " + counted(call.writes.size(), "write");
+    if (!call.writes.empty()) {
+        text += " (first to " + describeAddress(call.writes.front().address) + ")";
+    }
+    if (!call.reads.empty()) {
+        text += ", " + counted(call.reads.size(), "read");
+    }
+    if (!call.errors.empty()) {
+        text += ", " + counted(call.errors.size(), "error");
+        // The stamp is empty when the library had no local time.
+        if (!call.errorStamps.empty() && !call.errorStamps.front().empty()) {
+            text += " (first at " + call.errorStamps.front() + ")";
+        }
+    }
+    return text;
+}
+
+// The end of a message about a failed choice: a colon, then the last calls of the log, one to a
+// line and in file order.
+std::string listCalls(const std::vector<LoggedCall>& calls) {
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kCallsListed);
+    std::string text = ":";
+    if (skipped > 0) {
+        text += "\n  " + counted(skipped, "earlier call") + " not listed";
+    }
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        text += "\n  " + describeCall(calls[i]);
+    }
+    return text;
+}
+
+// What a log without calls holds instead, so that an empty file, a foreign one and a cut one can
+// be told apart.
+std::string describeContent(const ParsedLog& log) {
+    if (log.lines == 0) {
+        return "it is empty";
+    }
+    std::string text = "it has " + counted(log.lines, "line");
+    if (log.unrecognisedCount > 0) {
+        text += ", " + std::to_string(log.unrecognisedCount) + " not recognised (";
+        text += log.unrecognisedCount == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < log.unrecognisedLines.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(log.unrecognisedLines[i]);
+        }
+        // Only the first line numbers are kept, while the count covers them all.
+        if (log.unrecognisedCount > log.unrecognisedLines.size()) {
+            text += " and more";
+        }
+        text += ")";
+    }
+    if (log.endsMidLine) {
+        text += "; its last line is cut short";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -264,7 +364,7 @@
 
 CallChoice chooseCall(const ParsedLog& log, std::optional<std::size_t> number) {
     if (log.calls.empty()) {
-        return {nullptr, "the log records no native-method call"};
+        return {nullptr, "the log records no native-method call: " + describeContent(log)};
     }
     if (number) {
         // The test for 0 comes before the subtraction below, which would wrap round. The pointer
@@ -272,7 +372,8 @@
         // unchanged.
         if (*number < 1 || *number > log.calls.size()) {
             return {nullptr, "the log records calls 1 to " + std::to_string(log.calls.size()) +
-                                 "; there is no call " + std::to_string(*number)};
+                                 "; there is no call " + std::to_string(*number) +
+                                 listCalls(log.calls)};
         }
         return {&log.calls[*number - 1], {}};
     }
@@ -284,7 +385,8 @@
         }
     }
     return {nullptr, "the log records " + std::to_string(log.calls.size()) +
-                         " calls and none of a trigger method; pick one with --call N"};
+                         " calls and none of a trigger method; pick one with --call N" +
+                         listCalls(log.calls)};
 }
 
 }  // namespace zynctl
